The file manager knows a root only as a drive such as "C:\". A network share such as "\\server\share" is treated as an ordinary folder, so renaming it in place or dragging it to another folder is allowed, although it has no parent folder to be renamed in. Moves between two different shares also count as moves within one drive and do not allow undo. Please treat a share, or a bare server name, as a root in folder renames and in folder copies and moves by drag, and let moves between different shares allow undo. Drive paths must behave as they do now.

The rules for folder renames and folder drops share one idea of a root: what Bare returns is three characters or shorter. That describes "C:\" well, but a network path has its own kind of root, the "\\server\share" prefix, which is always longer than three characters. So FolderRenameAllowed, FolderDropAllowed and FolderIntoItself all treat a share as an ordinary folder. MoveAllowsUndo has a related gap. It compares only drive letters, and DriveLetter gives 0 for any path whose second character is not a colon, so two network paths always look like the same drive.

Take "\\srv\pics\" passed to FolderRenameAllowed. Without its trailing backslash it has 10 characters, which is more than 3, so the present answer is true and the rename may go ahead. The command code only breaks off a rename when this function says no, so this is where a share has to be refused. With a share counted as a root the answer becomes false, while "\\srv\pics\a" still gives true, because its 12 characters go beyond the 10 of the share.

For undo, take a move from "\\srv\pics\a.gif" to "\\nas\store". Both letters are 0, so MoveAllowsUndo returns false today. Comparing the shares "\\srv\pics" and "\\nas\store" gives true instead, which follows the existing rule that undo is allowed when a move leaves its drive. A move from "\\SRV\pics\a" to "\\srv\pics\b" should stay false, so I compare the shares with SameName, which uses the platform's case-insensitive comparison, and not with a plain string comparison.

I want one helper that extracts the share and one that answers whether a folder is a root. NetworkShare returns the text up to the backslash after the share name, or the whole path when there is no such backslash, and an empty string for anything that does not start with two backslashes. IsRoot keeps the limit of three characters and adds the case where the bare path is exactly its own share. I could raise the length limit or test for leading backslashes in each function, but the first cannot work because share names vary in length, and the second would repeat the same parsing in three places that must agree.

A path that holds only a server, such as "\\srv", is also its own NetworkShare and therefore a root. That is the right result, because a server is no more a folder to rename or drag than a share is. The helper needs no special treatment of a trailing backslash after the share, since the search stops at that backslash, and IsRoot works on the bare form in any case.

FolderDropAllowed makes no distinction between copy and move for drive roots, so a dragged share is now refused for both. Copying a whole share by dragging it was accepted before, so this is a visible change, but it matches how "C:\" is handled. FolderIntoItself changes along with it: a share dropped into one of its own folders no longer counts as a folder going into itself. The drop code asks that question only after FolderDropAllowed has refused, so the drop is still refused, and the share then gets the same answers as a drive root.

In MoveAllowsUndo I let a drive letter on either side settle the matter, exactly as the present comparison does. Two drive paths, or a drive path and a network path, therefore get the same answer as today. The shares are compared only when neither path has a letter. One further case changes: a path with neither a letter nor a share, set against a network path, now allows undo, which is reasonable because nothing says that the two are on one volume. Two paths that both lack a letter and a share still count as one volume.

A test should pin down a share with and without its trailing backslash, a folder directly below the share, and a bare server name for FolderRenameAllowed. It should check that FolderDropAllowed refuses a share for both copy and move, and that MoveAllowsUndo gives true for different shares and false for one share written in different case. The drive cases deserve a check beside them: "C:\" stays refused and "C:\a" stays allowed for a rename, and a move from "c:\a" to "C:\b" still allows no undo.

@@ -3,7 +3,8 @@
  * parental-control levels, the popup menus, the delete keys, drag and drop, folder moves and
  * renames, the timer's boxes and the age of the build. Paths are compared with the platform's
  * locale text comparison after trailing backslashes are stripped. ChooseTimerJob is the only
- * function that changes its argument: it clears the flag of the job it picks.
+ * function that changes its argument: it clears the flag of the job it picks. A network share
+ * such as "\\server\share" counts as a root and as a volume of its own, as a drive does.
  */
 #include "shell/uCommandRules.h"
 
@@ -31,6 +32,22 @@
   if (path.size() >= 2 && path[1] == ':') return static_cast<char>(std::toupper(
       static_cast<unsigned char>(path[0])));
   return 0;
+}
+// The "\\server\share" a network path starts with, without the backslash after it. A path that
+// holds no more than a server is returned whole; any other kind of path gives an empty text.
+std::string NetworkShare(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path;
+  // With nothing after the share, find gives npos and substr takes the whole path.
+  return path.substr(0, path.find('\\', serverEnd + 1));
+}
+// A drive root or a network share: it has no parent folder to be renamed in or moved out of.
+bool IsRoot(const std::string& folder) {
+  const std::string bare = Bare(folder);
+  // Three characters hold a drive root at most. A longer path is a root only when it is its own
+  // share; for a drive path the share is empty, so the sizes differ.
+  return bare.size() <= 3 || bare.size() == NetworkShare(bare).size();
 }
 }  // namespace
 
@@ -151,9 +168,11 @@
 }
 
 bool MoveAllowsUndo(const std::string& source, const std::string& target) {
-  // Undo is allowed only across drives. Two paths with no drive letter both give 0, so they count
-  // as the same drive.
-  return DriveLetter(source) != DriveLetter(target);
+  // Undo is allowed only across drives or network shares. A drive letter on either side settles it.
+  const char from = DriveLetter(source), to = DriveLetter(target);
+  if (from != 0 || to != 0) return from != to;
+  // Two paths with neither a drive letter nor a share count as the same drive.
+  return !SameName(NetworkShare(source), NetworkShare(target));
 }
 
 tDropRefresh DropRefresh(bool move) { return {move, true}; }
@@ -189,22 +208,22 @@
 
 bool FolderDropAllowed(const std::string& folder, const std::string& destination, bool move) {
   const std::string bare = Bare(folder);
-  // Roots, which are three characters or fewer after Bare, are never dropped.
-  if (bare.empty() || bare.size() <= 3 || destination.empty()) return false;
+  // Roots, network shares among them, are never dropped; an empty folder counts as a root too.
+  if (IsRoot(bare) || destination.empty()) return false;
   if (FolderIntoItself(bare, destination)) return false;
   // Moving a folder into its own parent is refused; copying there is allowed.
   return !move || !SameName(Bare(ExtractFilePath(bare)), Bare(destination));
 }
 
 bool FolderIntoItself(const std::string& folder, const std::string& destination) {
-  return Bare(folder).size() > 3 && !destination.empty() && InsideOrSame(destination, folder);
+  return !IsRoot(folder) && !destination.empty() && InsideOrSame(destination, folder);
 }
 
 bool ShowsMovedFolder(const std::string& shown, const std::string& moved) {
   return InsideOrSame(shown, moved);
 }
 
-bool FolderRenameAllowed(const std::string& folder) { return Bare(folder).size() > 3; }
+bool FolderRenameAllowed(const std::string& folder) { return !IsRoot(folder); }
 
 std::string ShownAfterFolderRename(const std::string& shown, const std::string& folder,
                                    const std::string& newName) {
